The formatting tests leave several documented rules unchecked. FormatCurr has no check, 64-bit negatives are not tried with %u or %x, and the currency text and currency decimals are not tried with any value but their defaults. Please cover these, along with more precision, width, argument-kind, section and literal cases. The test that switches separators also restores the defaults as its last statement, so an exception before that point leaves the changed separators in place for later tests. Settings changed by a test should return to their earlier values even then, so that one failure does not cause misleading ones elsewhere.

The tables here are the right shape for this job: each row pairs a pattern and its input with exact text. The gap lies in what the rows cover and in how the settings are handled at the end of the FormatFloat test. I want to extend the tables where a documented rule has no row, give FormatCurr its own table, and take the settings checks out of the FormatFloat test.

The settings problem is about control flow. The FormatFloat test sets DecimalSeparator to ',' and ThousandSeparator to '.', runs two checks, and then assigns TFormatSettings() to FormatSettings(). A failing EXPECT_EQ does not leave the function, so an ordinary mismatch is harmless. An exception is different. If Format("%n", {1234.5}) threw EConvertError, the last assignment would be skipped, and any later test in the process would run with swapped separators.

The effect is easy to show with one value. With the default settings, FormatFloat("#,##0.00", 1234.5) gives "1,234.50". After the skipped assignment, the same call in a later test gives "1.234,50", and that test fails although nothing is wrong with what it checks. One real error then shows up as several, and the misleading ones may be in tests that have nothing to do with separators.

I could wrap the two checks in a try block, but every new settings test would have to repeat it. A gtest fixture does the job once: it copies FormatSettings() when it is constructed and assigns the copy back in TearDown. gtest catches an exception from a test body and still calls TearDown, so the restore no longer depends on reaching the last statement. Saving the actual values is also more accurate than assigning a fresh TFormatSettings, because it does not assume that the test started from the defaults.

The fixture needs its own suite name, because gtest does not allow TEST and TEST_F to share one, and the existing tests use TEST with Format. I call it FormatSettingsTest. The two present separator checks move there unchanged, so no check is lost. Beside them I check %f, %m and FormatCurr under the same separators. With %f the result is "1234,50", which shows that the decimal separator changes without any grouping appearing.

A second settings test covers the currency. CurrencyString becomes "EUR " and CurrencyDecimals becomes 3. Under these values, Format("%m", {1234.5}) should give "EUR 1,234.500", where the defaults would give "$1,234.50". An explicit precision still wins, so "%.1m" gives "EUR 1,234.5". The same test checks that %n stays at "1,234.50", because its default precision of 2 does not come from CurrencyDecimals. An implementation that shared one default between the two specifiers would pass with the default settings and fail here.

FormatCurr is documented as FormatFloat with a grouped pattern, preceded by CurrencyString. Its table uses values and decimals for which that rule gives a single answer: 1234.5 with 2 decimals gives "$1,234.50", and 2.675 with 3 decimals gives "$2.675". I pass the decimals explicitly everywhere. The default of -1 probably stands for CurrencyDecimals, but the declaration does not say so, and a test should not turn my guess into a requirement. For the same reason I leave out negative amounts, where the order of the sign and the currency text is not spelled out.

For integers, the present rows expect "FFFFFFFF" and "4294967295" for an int -1. They say nothing about int64_t, where the two's complement is 64 bits wide. The new rows expect "18446744073709551615" from %u and "FFFFFFFFFFFFFFFF" from %x for int64_t(-1). An implementation that cut every value to 32 bits would satisfy the present rows and fail these. I also add minimum digits for %x, an upper-case type letter, and a left-aligned %d with both width and precision, where -7 under "%-6.3d|" becomes "-007  |".

The remaining Format rows cover the other kinds and modifiers. A date is accepted by %f, so Variant::Date(1.5) prints "1.50". A '*' precision comes from the argument list, and 2.25 with one decimal rounds away from zero to "2.3". For %e the precision counts significant digits, not decimals, so 0.00125 under "%.3e" is "1.25E-003". I avoid a %g row that forces rounding above the units digit and use 2.71828, which gives "2.72" without raising a question about layout.

The error table gains the wrong-kind and missing-argument cases that follow from the same rules. A Boolean is not an integer kind, so %d must refuse it, and %f must refuse it too. An explicit index past the last argument has nothing to print. With "%*d" and the single argument 7, the width consumes the 7 and leaves no value. A text given as the width is also an argument of the wrong kind. These rows go through the existing loop, so its checks apply to them without any change.

In FormatFloat, the interesting point is that the section is chosen after rounding. The present "0.00;-0.00;cero" row only passes 0, so code that compared the raw value with zero would pass it. With 0.004 and -0.004, the text must still be "cero". Other rows check that a positive value ignores the negative section, that grouping works inside the negative section, and that "0.0#" keeps its fixed digit for 2. The pattern "'#'0" with 7 gives "#7", which shows that a quoted '#' is text and not a placeholder.

Two comments have to follow. The opening comment says that the test changing the separators puts the defaults back itself, which is no longer true once a fixture restores the saved settings, and it should also name FormatCurr. The comment above the FormatFloat test gains a note on choosing the section after rounding and on literals. The production code needs no change: the expected texts follow from the documented rules, so a failing new row points to a difference between the implementation and those rules.

@@ -1,8 +1,8 @@
 /*
- * Checks Format and FormatFloat with tables that pair a pattern and its input with the exact text
+ * Checks Format, FormatFloat and FormatCurr with tables that pair an input with the exact text
  * expected, plus a table of calls that must raise EConvertError. The loops name the failing row in
- * their output and carry on with the rest. Separators come from the global FormatSettings, so the
- * test that changes them puts the defaults back before it ends.
+ * their output and carry on with the rest. Separators and the currency come from the global
+ * FormatSettings, so the tests that change them use a fixture that puts the earlier values back.
  */
 #include "rtl/format.h"
 
@@ -36,6 +36,12 @@
       {"%x", {255}, "FF"},
       {"%x", {-1}, "FFFFFFFF"},
       {"%u", {-1}, "4294967295"},
+      // The two's complement of an int64 is 64 bits wide, not 32.
+      {"%u", {int64_t(-1)}, "18446744073709551615"},
+      {"%x", {int64_t(-1)}, "FFFFFFFFFFFFFFFF"},
+      {"%.4x", {255}, "00FF"},
+      {"%D", {42}, "42"},
+      {"%-6.3d|", {-7}, "-007  |"},
       {"%f", {2.675}, "2.68"},
       {"%.3f", {1.0}, "1.000"},
       {"%.0f", {2.5}, "3"},
@@ -49,6 +55,16 @@
       {"%s", {12}, "12"},
       {"%s", {Variant::Null()}, ""},
       {"%f", {3}, "3.00"},
+      {"%f", {Variant::Date(1.5)}, "1.50"},
+      {"%8.2f", {3.14159}, "    3.14"},
+      {"%.*f", {1, 2.25}, "2.3"},
+      {"%.3e", {0.00125}, "1.25E-003"},
+      {"%.3g", {2.71828}, "2.72"},
+      {"%.0n", {-1234567.0}, "-1,234,567"},
+      {"%.0m", {1234.5}, "$1,235"},
+      {"%5.2s|", {"abcdef"}, "   ab|"},
+      {"%0:s%0:s", {"ab"}, "abab"},
+      {"%s", {true}, "True"},
       {"Wrong token count in argument for %s: expected %d actual %d", {"Field name", 1, 3},
        "Wrong token count in argument for Field name: expected 1 actual 3"},
       {"does not accept token \"%%s\" in it's current state", {}, "does not accept token \"%s\" in it's current state"},
@@ -63,6 +79,8 @@
   } cases[] = {
       {"%d", {2.5}}, {"%d", {"12"}}, {"%d", {}},  {"%s %s", {"a"}}, {"%f", {"x"}},
       {"%k", {1}},   {"abc%", {}},   {"%d", {Variant::Null()}},   {"%p", {1}},
+      {"%d", {true}}, {"%u", {2.5}}, {"%f", {true}}, {"%m", {"x"}}, {"%e", {Variant::Null()}},
+      {"%1:s", {"a"}}, {"%*d", {7}}, {"%*d", {"x", 7}},
   };
   // ADD_FAILURE, unlike FAIL, does not leave the test, so the remaining rows still run.
   for (const auto& c : cases) {
@@ -78,6 +96,8 @@
 
 // Semicolons separate the positive, negative and zero sections. The negative section supplies its
 // own sign, so -4.5 under "(0.00)" gives "(4.50)", and -0.004 rounds to zero and loses its minus.
+// The section is chosen after rounding: with a zero section, 0.004 and -0.004 both print "cero".
+// Text in quotes and characters such as '%' are literals.
 TEST(Format, FormatFloat) {
   static const struct {
     const char* pattern;
@@ -99,15 +119,64 @@
       {"0.00;(0.00)", -4.5, "(4.50)"},
       {"0.00;-0.00;cero", 0, "cero"},
       {"0.00E+00", 12345, "1.23E+04"},
+      {"0.00E+00", 0.00125, "1.25E-03"},
+      {"0.0#", 2, "2.0"},
+      {"0.00;(0.00)", 4.5, "4.50"},
+      {"#,##0.00;(#,##0.00)", -1234.5, "(1,234.50)"},
+      {"0.00;-0.00;cero", 0.004, "cero"},
+      {"0.00;-0.00;cero", -0.004, "cero"},
+      {"0%", 45, "45%"},
+      {"0 'units'", 5, "5 units"},
+      {"'#'0", 7, "#7"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.pattern, c.value), c.out) << c.pattern;
+}
+
+TEST(Format, FormatCurr) {
+  static const struct {
+    double value;
+    int decimals;
+    const char* out;
+  } cases[] = {
+      {0, 2, "$0.00"},
+      {0.5, 1, "$0.5"},
+      {1234.5, 2, "$1,234.50"},
+      {2.675, 3, "$2.675"},
+      {1234567.005, 2, "$1,234,567.01"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCurr(c.value, c.decimals), c.out) << c.value << " with " << c.decimals;
+  }
+}
+
+// FormatSettings is shared by the whole process; left changed, it would alter the output of
+// later tests. TearDown also runs when the test body throws, so the settings are put back then too.
+class FormatSettingsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { FormatSettings() = saved_; }
+
+ private:
+  const TFormatSettings saved_ = FormatSettings();
+};
+
+TEST_F(FormatSettingsTest, Separators) {
   FormatSettings().DecimalSeparator = ',';
   FormatSettings().ThousandSeparator = '.';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1.234,50");
   EXPECT_EQ(Format("%n", {1234.5}), "1.234,50");
-  // FormatSettings is shared by the whole process; left changed, it would alter the output of
-  // later tests.
-  FormatSettings() = TFormatSettings();
+  EXPECT_EQ(Format("%f", {1234.5}), "1234,50");
+  EXPECT_EQ(Format("%m", {1234.5}), "$1.234,50");
+  EXPECT_EQ(FormatCurr(1234.5, 2), "$1.234,50");
+}
+
+// %m takes its default precision from CurrencyDecimals, while %n keeps its own default of 2.
+TEST_F(FormatSettingsTest, Currency) {
+  FormatSettings().CurrencyString = "EUR ";
+  FormatSettings().CurrencyDecimals = 3;
+  EXPECT_EQ(Format("%m", {1234.5}), "EUR 1,234.500");
+  EXPECT_EQ(Format("%.1m", {1234.5}), "EUR 1,234.5");
+  EXPECT_EQ(Format("%n", {1234.5}), "1,234.50");
+  EXPECT_EQ(FormatCurr(1234.5, 2), "EUR 1,234.50");
 }
 
 }  // namespace
